The playlist tests cover an update only when no playlist name is given or when the given name belongs to the last queued group. Please also cover a name that nothing is queued for, and a name that belongs to the first group while another group follows. The mood playlists need a case where mood classes 1 to 4 are queued out of order, and one where a second update and a later transfer follow a finished one. Reading a playlist back should be checked for several items and for a name with its extension. Existing checks must stay as strict as they are.

The table in ThreeFilesInTwoNamedPlaylistsAndOneMoodClass has two rows. One gives no name, the other gives "B", which is the last group of the walk. With "B" the interesting effect is that the group before it is passed over. Nothing after "B" exists, so the row cannot show that the walk really ends once the given group is written. A walk that carried on to later groups would produce the same calls for this input.

A name that matches no queued group is the other gap. The comment on the first row says that when no group is the given playlist, every named playlist is written at once. Yet the only input behind that comment is a null name. A host that passes "C" while files are queued for "A" and "B" should get the same result, and this is worth a row of its own.

That row does not fit the table as it stands. The check on A's file chooses its expected text by whether c.given is null. With "C" it would expect only "\\Music\\old.mp3\n", although the update writes both groups and the file should hold old.mp3, a.mp3 and b.mp3. The trace has the same flaw, because it reports "given B" for any name that is not null. So I give each row its own trace text and its own expected contents of A.pla, and the check no longer derives them from the name.

For "C" the row then expects one "update" call with the names A, A, B and the three files, followed by the mood call for "@Calm". The three "Current Item" lines appear without a "Try to make" line, since no group is written on its own. A.pla ends with a.mp3 and b.mp3 after the user's old.mp3. The two existing rows keep exactly the calls, lines and file text they have now.

The first-group case goes into a separate test instead of a fourth row. The table compares every debugger line, and for "A" I would have to decide whether the walk reports c.mp3 before it notices that A's group has ended. The device's header says only that the given group is written on its own and ends the walk. I do not want a test to fix a logging detail that nobody has stated, so the new test pins the calls and the results instead.

With a.mp3 and b.mp3 queued for "A", c.mp3 queued for "B" in mood class 2, and "A" given, the expected calls are a "mood" call with A, a.mp3 and b.mp3, then one with "@Calm" and c.mp3. The playlist folder must then show "@Calm.pla", "A.pla" and the "Old.pla" that was there from the start, but no "B.pla". Reading "B" back must answer 0. If the walk continued past its group, both the calls and the folder would reveal it.

In that test the host stands in the playlist folder, as it does in the table test. The comment in the table test says the named playlists go there, and I would rather keep to that arrangement than assert where files land when the host is elsewhere. "Old.pla" is written beforehand so that the folder exists and can be entered.

For the mood playlists I queue d.mp3 in class 4, b.mp3 in class 2, c.mp3 in class 3 and a.mp3 in class 1. The header describes the mood run as class 1 to 4, so the calls should come as a, b, c, d and not in transfer order. A loop that followed the queue would fail on the first call, because it would start with d.mp3.

The playlist names in the tests so far are "@Upbeat" for class 1 and "@Calm" for class 2. I have no literal to rely on for classes 3 and 4, so the expected calls take each name from GetMoodPlaylistName, which is public on the device. The playlist files are then checked by literal name for classes 1 and 2 only. This keeps the test independent of the exact wording in the resource library while still pinning the order and the files of all four calls.

The table test already checks that the transfer paths and the playlist names are empty after a run. It does not check what this means for the next run. In MoodClassesGoToTheirMoodPlaylistsOnly I therefore continue after the tree check: another update right away must make no agent call. Then d.mp3 is sent in class 1, and the next update must make a single call with "@Upbeat" and d.mp3. If a mood class were left over from the earlier files, d.mp3 could end up in the wrong playlist, and this sequence would catch that.

The contents are checked too. "@Calm" must still hold exactly "\\Music\\a.mp3\n\\Music\\c.mp3\n", and "@Upbeat" must hold "\\Music\\d.mp3\n". I place these steps at the end of the test so that the checks on the host's position and on the root's children still look at the state straight after the first update. The host is at the root by then, which is where SendQueued needs it to enter the music folder.

Reading back is thin at present. The last test reads "road trip", compares the item count with 1 and looks at the first item. That cannot show the order of several items. The name with ".pla" is not tried either, although the header promises that both forms work. A small fixture helper returns the answer together with all the paths, using a fresh CStringArray for each call. With it the last test can compare the complete result for "road trip" and for "Road Trip.pla", and the first-group test can compare a.mp3 and b.mp3 in order.

The comparison of the answer and the complete path list is at least as strict as the assertion on 1 plus the count and first item that it replaces. For "Nothing" I keep the expectation of 0 and say nothing about the array, because the header promises only the answer in that case. Collecting the names the host sees also becomes a helper, since the table test and the first-group test both need that loop. It still goes through FindFileFirst and FindFileNext, so it keeps looking at what a host is shown and not at the raw tree.

All of this stays within the test program, and none of the device's behaviour is meant to change. The comment at the top of the tests lists what they cover, so it should mention reading playlists back as well. The expectations that rest on the header's wording, mainly the class order and the end of the walk, still have to be confirmed by running the tests against the library.

@@ -1,7 +1,7 @@
 // Playlists of an MTP player after a transfer: the named playlists group by
 // group with the debugger's lines, the mood playlists by class, the agent's
-// calls in their order, what lands in the playlist folder, and the playlist
-// folder's node of the tree.
+// calls in their order, what lands in the playlist folder, the playlist
+// folder's node of the tree, and the playlists read back for a host.
 #include "agent_spy.h"
 #include "mtp_fixture.h"
 
@@ -41,26 +41,49 @@
         return lines;
     }
     std::string Playlist(const std::string& name) const { return folders.Read(folders.Player("Playlists/" + name + ".pla")); }
+    // The entries of the current folder as the host lists them.
+    Names Shown() {
+        Names shown;
+        for (CZEL_File* f = device->FindFileFirst(); f != nullptr; f = device->FindFileNext()) shown.push_back(f->Name.Str());
+        return shown;
+    }
+    // What ReadPlaylistItems answers for a playlist, and the items it gives.
+    std::pair<BOOL, Names> ReadBack(const char16_t* name) {
+        CStringArray items;
+        const BOOL found = device->ReadPlaylistItems(name, items);
+        Names paths;
+        for (INT_PTR k = 0; k < items.GetSize(); ++k) paths.push_back(items[k].Str());
+        return {found, paths};
+    }
 };
 
 TEST_F(MtpPlaylists, ThreeFilesInTwoNamedPlaylistsAndOneMoodClass) {
     const struct {
+        const char* trace;
         const char16_t* given;
         Calls calls;
         Names lines;
+        const char* aFile;  // what A.pla holds afterwards
     } cases[] = {
         // No group is the given playlist: every named playlist is written at once, then the mood playlist.
-        {nullptr,
+        {"none given", nullptr,
          {{"update", {u"A", u"A", u"B", u"a.mp3", u"b.mp3", u"c.mp3"}}, {"mood", {u"@Calm", u"c.mp3"}}},
-         {u"Current Item [A : a.mp3]\n", u"Current Item [A : b.mp3]\n", u"Current Item [B : c.mp3]\n"}},
+         {u"Current Item [A : a.mp3]\n", u"Current Item [A : b.mp3]\n", u"Current Item [B : c.mp3]\n"},
+         "\\Music\\old.mp3\n\\Music\\a.mp3\n\\Music\\b.mp3\n"},
+        // The same for a given name that no file is queued for.
+        {"given C", u"C",
+         {{"update", {u"A", u"A", u"B", u"a.mp3", u"b.mp3", u"c.mp3"}}, {"mood", {u"@Calm", u"c.mp3"}}},
+         {u"Current Item [A : a.mp3]\n", u"Current Item [A : b.mp3]\n", u"Current Item [B : c.mp3]\n"},
+         "\\Music\\old.mp3\n\\Music\\a.mp3\n\\Music\\b.mp3\n"},
         // The given group is written on its own and ends the walk: the group before it is passed over.
-        {u"B",
+        {"given B", u"B",
          {{"mood", {u"B", u"c.mp3"}}, {"mood", {u"@Calm", u"c.mp3"}}},
          {u"Current Item [A : a.mp3]\n", u"Current Item [A : b.mp3]\n", u"Current Item [B : c.mp3]\n",
-          u"Try to make B \n", u"Success to make B \n"}},
+          u"Try to make B \n", u"Success to make B \n"},
+         "\\Music\\old.mp3\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given != nullptr ? "given B" : "none given");
+        SCOPED_TRACE(c.trace);
         std::filesystem::remove_all(folders.Player("Playlists"));
         std::filesystem::remove_all(folders.Player("Music"));
         // A playlist of the user's: it keeps its entries, the new files follow them.
@@ -76,19 +99,30 @@
         Update(1, c.given);
         EXPECT_EQ(c.calls, Recorded());
         EXPECT_EQ(c.lines, PlaylistLines(debug));
-        EXPECT_EQ(c.given == nullptr ? "\\Music\\old.mp3\n\\Music\\a.mp3\n\\Music\\b.mp3\n" : "\\Music\\old.mp3\n",
-                  Playlist("A"));
+        EXPECT_EQ(c.aFile, Playlist("A"));
         EXPECT_EQ((std::pair{std::string("\\Music\\c.mp3\n"), std::string("\\Music\\c.mp3\n")}),
                   (std::pair{Playlist("B"), Playlist("@Calm")}));
         // The host still shows the playlist folder, listed afresh; the lists were emptied by the mood run.
-        Names shown;
-        for (CZEL_File* f = device->FindFileFirst(); f != nullptr; f = device->FindFileNext()) shown.push_back(f->Name.Str());
-        EXPECT_EQ((Names{u"@Calm.pla", u"A.pla", u"B.pla"}), shown);
+        EXPECT_EQ((Names{u"@Calm.pla", u"A.pla", u"B.pla"}), Shown());
         EXPECT_EQ((std::pair{std::u16string(u"Playlists"), std::u16string(u"\\Playlists")}),
                   (std::pair{device->GetCurrentPath().Str(), std::u16string(Agent_GetCurrentPath())}));
         EXPECT_EQ((std::pair{INT_PTR{0}, INT_PTR{0}}),
                   (std::pair{device->m_TransferPaths.GetSize(), device->m_TransferPlaylistNames.GetSize()}));
     }
+}
+
+TEST_F(MtpPlaylists, AGivenFirstPlaylistLeavesTheLaterOneUnwritten) {
+    folders.Write(folders.Player("Playlists/Old.pla"), "");
+    Start();
+    SendQueued({{u"a.mp3", u"A", 0}, {u"b.mp3", u"A", 0}, {u"c.mp3", u"B", 2}});
+    device->Move(nullptr);
+    ASSERT_TRUE(device->Move(u"Playlists"));
+    Update(1, u"A");
+    // The walk ends with the given group; the mood playlists are written all the same.
+    EXPECT_EQ((Calls{{"mood", {u"A", u"a.mp3", u"b.mp3"}}, {"mood", {u"@Calm", u"c.mp3"}}}), Recorded());
+    EXPECT_EQ((Names{u"@Calm.pla", u"A.pla", u"Old.pla"}), Shown());
+    EXPECT_EQ((std::pair{BOOL{1}, Names{u"\\Music\\a.mp3", u"\\Music\\b.mp3"}}), ReadBack(u"A"));
+    EXPECT_EQ(0, ReadBack(u"B").first);
 }
 
 TEST_F(MtpPlaylists, MoodClassesGoToTheirMoodPlaylistsOnly) {
@@ -102,6 +136,29 @@
               (std::pair{device->GetCurrentPath().Str(), std::u16string(Agent_GetCurrentPath())}));
     device->Move(nullptr);
     EXPECT_EQ((Names{u"Memory Card", u"Music", u"Playlists"}), device->Children());
+
+    // The files are written once: another update has none left, and the next transfer goes on its own.
+    ClearPlaylistCalls();
+    Update(1);
+    EXPECT_EQ(Calls{}, Recorded());
+    SendQueued({{u"d.mp3", nullptr, 1}});
+    Update(1);
+    EXPECT_EQ((Calls{{"mood", {u"@Upbeat", u"d.mp3"}}}), Recorded());
+    EXPECT_EQ((std::pair{std::string("\\Music\\a.mp3\n\\Music\\c.mp3\n"), std::string("\\Music\\d.mp3\n")}),
+              (std::pair{Playlist("@Calm"), Playlist("@Upbeat")}));
+}
+
+TEST_F(MtpPlaylists, MoodPlaylistsAreWrittenInClassOrder) {
+    Start();
+    SendQueued({{u"d.mp3", nullptr, 4}, {u"b.mp3", nullptr, 2}, {u"c.mp3", nullptr, 3}, {u"a.mp3", nullptr, 1}});
+    Update(1);
+    const char16_t* const files[] = {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"};  // by class, from 1
+    Calls expected;
+    for (int mood = 1; mood <= 4; ++mood)
+        expected.emplace_back("mood", Names{device->GetMoodPlaylistName(mood).Str(), files[mood - 1]});
+    EXPECT_EQ(expected, Recorded());
+    EXPECT_EQ((std::pair{std::string("\\Music\\a.mp3\n"), std::string("\\Music\\b.mp3\n")}),
+              (std::pair{Playlist("@Upbeat"), Playlist("@Calm")}));
 }
 
 TEST_F(MtpPlaylists, AMyAuroPlayerWritesNamedPlaylistsOnlyWhenItsModelDoes) {
@@ -128,11 +185,10 @@
     EXPECT_EQ((Names{u"Old.pla", u"Road Trip.pla"}), device->Children());
     EXPECT_EQ(std::u16string(u"\\Playlists"), std::u16string(Agent_GetCurrentPath()));
 
-    // Read back for a host: the items as device paths.
-    CStringArray items;
-    ASSERT_EQ(1, device->ReadPlaylistItems(u"road trip", items));
-    EXPECT_EQ((std::pair{INT_PTR{1}, std::u16string(u"\\Music\\a.mp3")}), (std::pair{items.GetSize(), items[0].Str()}));
-    EXPECT_EQ(0, device->ReadPlaylistItems(u"Nothing", items));
+    // Read back for a host, by the name with or without its extension: the items as device paths.
+    for (const char16_t* name : {u"road trip", u"Road Trip.pla"})
+        EXPECT_EQ((std::pair{BOOL{1}, Names{u"\\Music\\a.mp3"}}), ReadBack(name));
+    EXPECT_EQ(0, ReadBack(u"Nothing").first);
 }
 
 }  // namespace
